The user selector's picture check can judge the wrong pixels and the wrong moment. It looks colours up in the grabbed picture by scene coordinates, which is only right on a screen with a scale of 1. It takes the border's colour one pixel in from the left, which is already past a border one unit thick. It also bounds the grey by an age read after the grab, so a slow grab lets a selector that fades too fast pass. The checks should look where and when the picture was really drawn, at any whole screen scale, with that lookup covered by a test.

The test greyAtHalfLifetime waits until the selector's rightGrey has dropped to 0.42 or less, grabs the window, and compares a few pixels with colours it works out itself. The comparison is only worth something if three things agree: the pixel that is read, the place the expected colour is worked out for, and the moment the grey belongs to. In the present lines each of these can drift apart from the others.

The first drift is in the coordinates. The positions right, left and y are derived from box and border, which are in scene units, and they go straight into shot.pixelColor. A QImage is indexed in its own pixels, and a window grabbed on a scaled screen gives a picture with more pixels than the scene has units, with devicePixelRatio set accordingly. The lines never consult that ratio.

Take a selector whose left end is at 400, with a width of 200 and a border of 2, on a screen with a scale of 2. The left sample is x = 403, which in the picture is scene position 201.5, well outside the selector. What lies there is probably the black stage, and the expected colour at the left end is nearly black too, so the left check passes without having seen the selector. The right sample is x = 596, scene position 298, so the right check probably fails against the same black with a misleading colour. With the ratio applied, the same samples read columns 806 and 1192, which are the intended places.

The second drift is in the border check. It reads the column int(box.left()) + 1, while the line QVERIFY(border >= 1) accepts a border of exactly one unit. With box.left() at 400 and a border of 1, the border covers column 400 only, so column 401 already belongs to the gradient and the comparison with Skin.window.main is made against the wrong thing. Sampling at box.left() + border / 2 gives 400.5, hence column 400. For a border of 2 it gives 401, the same column as today. With the left end on a whole pixel, that column lies entirely within the border for any width the preceding check admits.

The third drift is in time. The comment says the grey can never be below what the token's age at the grab gives, but oldest is computed from age.elapsed() once the loops are over, so the duration of grabWindow counts as age. Suppose the grey is read at 2200 ms of the 4000 ms lifetime and the grab takes 600 ms. Today oldest is 0.8 * (1 - 2800 / 4000) = 0.24, and a selector that has already faded to 0.28 passes. With the age taken when the grey is read, oldest is 0.36 and 0.28 is rejected, which is the purpose of that check.

Tightening this bound should be safe for a correct selector. The clock starts before the token is made, and the age is read after the grey, so the recorded age is never less than the token's own age when the grey was read, apart from millisecond rounding. The existing allowance of 0.01 corresponds to 50 ms of this lifetime and covers that rounding. A timer tick that comes late leaves the grey higher than the age would give, and the check accepts that. The bound does rest on the property already stated in the comment, so I treat that comment as the contract.

Since the image, the grey and the age all describe one grab, I keep them together in a small Picture struct in the test file, and its at() function takes a scene point and does the scaling. The alternative is to multiply by the ratio at each pixelColor call, but then every later check has to remember it, which is how the present mistake arises. Another alternative is to scale the image down to scene size before reading it, but that blends neighbouring pixels, and a thin border beside a gradient is exactly where blending would falsify the colour.

I considered forcing a scale of 1 for the run instead. The common test setup already fixes 96 dpi, and whether that also rules out a scale factor from the screen or the environment still has to be checked. Reading the picture by its own ratio is correct in either case and costs nothing where the ratio is 1: the products are unchanged, so right, left and y select the same pixels as today.

The retry logic stays as it is. The outer loop still gives up to five tokens while the grey is 0.1 or less, and the inner loop still repeats the grab until the grey after it equals the grey before it. The age is overwritten on each try together with the grey and the image, so after a repeated grab the three values still belong to the same try. If the token expires, the recorded age may exceed the lifetime and oldest becomes negative, but the separate drawn > 0.1 check still rejects that picture.

The expected colour in the seen lambda needs no new formula. It takes alpha from (x - box.left()) / box.width(), which is in scene units on both sides, and x remains a scene position. Only the lookup of the actual colour changes. I also leave the tolerance of 8 alone, because none of these corrections needs it to be wider.

An ordinary run probably has a ratio of 1, so greyAtHalfLifetime alone would not notice if the scaling were lost again. I therefore add a case that needs no window content: it paints one white unit square at (2, 1) in a black 4 x 4 scene, at scales 1, 2 and 3, and reads it back through at(). The points (2, 1) and (2.5, 1.5) must be white, while (1.5, 1) and (3, 1) must be black. At scale 2 a direct lookup of (2, 1) would find black, since the square starts at column 4, so the case separates the old behaviour from the new one.

All of this stays within the test. The selector, the token and the saved picture's name are unaffected, and no check is dropped or relaxed. Two checks become stricter or better aimed: the lower bound on the grey, and the border colour for thin borders. If the lower bound ever fails, its message still prints both the drawn grey and the bound, and it now points at the selector's fading, because the time spent grabbing no longer enters into it.

@@ -12,6 +12,26 @@
 using BelvoShellTest::near;
 using BelvoShellTest::over;
 
+namespace {
+
+// One grab of the window, with the selector's grey it was drawn with and the token's age when
+// that grey was read.
+struct Picture
+{
+    QImage image;
+    qreal grey = -1;
+    qint64 age = 0;
+
+    // The colour at a point of the scene: a scaled screen gives several pixels to a scene unit.
+    QColor at(const QPointF& scene) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(scene.x() * ratio), int(scene.y() * ratio));
+    }
+};
+
+} // namespace
+
 class tst_SignInGl : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pictureAtScreenScale();
     void greyAtHalfLifetime();
 
 private:
@@ -43,6 +64,26 @@
     host()->setContextProperty(QStringLiteral("logic"), QVariant());
 }
 
+void tst_SignInGl::pictureAtScreenScale()
+{
+    // A black scene of 4 x 4 units with one white unit at (2, 1), as screens of these scales
+    // give it.
+    for (int scale : {1, 2, 3}) {
+        Picture picture;
+        picture.image = QImage(4 * scale, 4 * scale, QImage::Format_RGB32);
+        picture.image.fill(Qt::black);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x)
+                picture.image.setPixelColor(2 * scale + x, scale + y, Qt::white);
+        }
+        picture.image.setDevicePixelRatio(scale);
+        QCOMPARE(picture.at(QPointF(2, 1)), QColor(Qt::white));
+        QCOMPARE(picture.at(QPointF(2.5, 1.5)), QColor(Qt::white));
+        QCOMPARE(picture.at(QPointF(1.5, 1)), QColor(Qt::black));
+        QCOMPARE(picture.at(QPointF(3, 1)), QColor(Qt::black));
+    }
+}
+
 void tst_SignInGl::greyAtHalfLifetime()
 {
     // A black stage under the selector, so that what the gradient lets through is known.
@@ -64,25 +105,27 @@
     // can never be below what the token's age at the grab gives. A machine so loaded that the
     // token expired before the grab gives it a new token and starts again.
     const auto grey = [&] { return selector->property("rightGrey").toReal(); };
-    qreal drawn = -1;
-    QImage shot;
+    Picture picture;
     QElapsedTimer age;
-    for (int tokens = 0; tokens < 5 && drawn <= 0.1; ++tokens) {
+    for (int tokens = 0; tokens < 5 && picture.grey <= 0.1; ++tokens) {
         age.start();
         m_logic.auth.setToken(BelvoTest::parseObject(token(kLifetime)));
         QVERIFY(selector->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(grey() <= 0.42, kLifetime);
-        drawn = -1;
-        for (int tries = 0; tries < 5 && drawn != grey(); ++tries) {
-            drawn = grey();
-            shot = window->grabWindow();
+        picture.grey = -1;
+        for (int tries = 0; tries < 5 && picture.grey != grey(); ++tries) {
+            // The age is read after the grey and before the grab, whose own time is no part of it.
+            picture.grey = grey();
+            picture.age = age.elapsed();
+            picture.image = window->grabWindow();
         }
-        QCOMPARE(grey(), drawn);
+        QCOMPARE(grey(), picture.grey);
     }
-    const qreal oldest = 0.8 * (1 - qreal(age.elapsed()) / kLifetime);
+    const qreal drawn = picture.grey;
+    const qreal oldest = 0.8 * (1 - qreal(picture.age) / kLifetime);
     QVERIFY2(drawn >= oldest - 0.01, qPrintable(QStringLiteral("%1 < %2").arg(drawn).arg(oldest)));
     QVERIFY2(drawn > 0.1, qPrintable(QString::number(drawn)));
-    QVERIFY(BelvoTest::saveShot(shot, QStringLiteral("signin_selector.png")));
+    QVERIFY(BelvoTest::saveShot(picture.image, QStringLiteral("signin_selector.png")));
 
     const QRectF box = sceneRect(selector);
     const qreal border = rootValue(QStringLiteral("ui.i / 2")).toReal();
@@ -93,15 +136,16 @@
     QVERIFY(box.width() > border * 10);
     const auto seen = [&](int x) {
         const QColor expected = over(QColor::fromRgbF(drawn, drawn, drawn, (x - box.left()) / box.width()), Qt::black);
-        const QColor actual = shot.pixelColor(x, y);
+        const QColor actual = picture.at(QPointF(x, y));
         return near(actual, expected, 8) ? QString() : describe(actual, expected);
     };
     const int right = int(box.right() - border - 2);
     QVERIFY2(seen(right).isEmpty(), qPrintable(seen(right)));
     const int left = int(box.left() + border + 1);
     QVERIFY2(seen(left).isEmpty(), qPrintable(seen(left)));
-    // The border is drawn in the selector's colour.
-    const QColor edge = shot.pixelColor(int(box.left()) + 1, int(box.center().y()));
+    // The border is drawn in the selector's colour; it is read in the middle of its width, which
+    // is on the border even when that is one unit thick.
+    const QColor edge = picture.at(QPointF(box.left() + border / 2, box.center().y()));
     const QColor main = rootValue(QStringLiteral("Skin.window.main")).value<QColor>();
     QVERIFY2(near(edge, main, 8), qPrintable(describe(edge, main)));
     delete selector;
